The import and load jobs find the csv dialog's controls by position alone, yet nothing reports a list that is out of step with the positions they use. Building the dialog should fail with a message naming the misplaced direction box or column combos, or the keyword row without a combo, so such mistakes surface immediately.

The constructor takes the entries from SharedCustomUI, then appends CheckBox_DIRTO, CheckBox_DIRMAG, the column combos and Expander_Data. The only record of the resulting positions in the constructor is the comment above those calls. The jobs read the list through the constants in BoatDataCsvControl, which are maintained separately. If the two drift apart, the dialog still builds, and the fault probably shows up only later, when a job treats one control as another. ComboBox_Parm has a second silent failure: it is a std::array of CsvKeywordRows pointers, so an initializer that is too short leaves null entries at the end, and these are copied into CustomUI as they are.

I compare the list's size with the job's own constant just before each group is appended, and I throw std::logic_error when they differ. The size at that moment is the position the next control gets, so the check needs no knowledge of the registry's element type. A line in a log would be easy to miss, and the dialog would still offer jobs that work on wrong controls. An assert could vanish in a release build and would not give both numbers. Expander_Data gets no check of its own, because its constant is FirstColumn plus CsvKeywordRows and the array always adds exactly CsvKeywordRows entries.

Suppose SharedCustomUI returns 12 entries while DirTo is still 11. Today CheckBox_DIRTO lands at 12 without any complaint. With the check, construction stops with "CheckBox_DIRTO at position 12 of CustomUI, but the jobs expect it at 11". Suppose instead that CsvKeywordRows grows to 15 while 14 combos are listed. Today a null pointer goes into the list, whereas the new code throws "Keyword row 14 has no column combo", counting rows from 0.

With the positions in the comment, 11, 12 and 13, every check passes and the list gets the same entries in the same order. The size check cannot notice two shared controls that have swapped places, since the count stays the same. A test should construct the dialog without an exception and find CheckBox_DIRTO, CheckBox_DIRMAG and the first combo at DirTo, DirMag and FirstColumn, with no null entry in ComboBox_Parm.

@@ -6,11 +6,27 @@
  */
 #include "exchange/CFormImportBoatDataCsv.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "exchange/CTThreadImportBoatDataCsv.h"
 #include "platform/fmx/Layouts.h"
 #include "platform/fmx/ListBox.h"
 #include "platform/fmx/StdCtrls.h"
 #include "platform/rtl/Threads.h"
+
+namespace {
+
+// The jobs find the controls by position alone, so the position the next control gets is held
+// against theirs before it is added; a mismatch throws with both positions.
+void CheckNextPosition(const TControlRegistry& customUI, int32_t expected, const char* control) {
+  const auto position = static_cast<int32_t>(customUI.size());
+  if (position == expected) return;
+  throw std::logic_error(std::string(control) + " at position " + std::to_string(position) +
+                         " of CustomUI, but the jobs expect it at " + std::to_string(expected));
+}
+
+}  // namespace
 
 TForm_ImportBoatDataCsv::TForm_ImportBoatDataCsv(TFmxObject* owner) : TForm_ImportBoatData(owner) {
   SetCaption("Import boat data - csv header");
@@ -40,8 +56,16 @@
   CustomUI = SharedCustomUI();
   // After the shared positions 0 to 10, the direction boxes take 11 and 12, the 14 column combos
   // 13 to 26 and Expander_Data 27.
+  CheckNextPosition(CustomUI, BoatDataCsvControl::DirTo, "CheckBox_DIRTO");
   CustomUI.push_back(CheckBox_DIRTO);
+  CheckNextPosition(CustomUI, BoatDataCsvControl::DirMag, "CheckBox_DIRMAG");
   CustomUI.push_back(CheckBox_DIRMAG);
+  CheckNextPosition(CustomUI, BoatDataCsvControl::FirstColumn, "ComboBox_Parm");
+  // Too short a list of combos above leaves null pointers at the end of the array.
+  for (size_t row = 0; row < ComboBox_Parm.size(); ++row) {
+    if (ComboBox_Parm[row] == nullptr)
+      throw std::logic_error("Keyword row " + std::to_string(row) + " has no column combo");
+  }
   CustomUI.insert(CustomUI.end(), ComboBox_Parm.begin(), ComboBox_Parm.end());
   CustomUI.push_back(Expander_Data);
 }
